When a company database does not open, the reason Ligar leaves is often misleading. A server setting that is plainly a folder path, but names no existing folder, is tried as an ODBC target. A missing database name is reported as a missing ".db" file, and a name that differs from the file only in case gets no hint. Each of these should get its own reason. If closing the earlier connection or taking a kept one raises Falha, Ligar should return false with that reason. Data calls made after a failed Ligar should include its reason in their Falha.

Ligar decides between two ways of connecting with one test: if the server value is not empty and QFileInfo(servidor).isDir() holds, it goes to ligarEmbutida, and everything else goes to MotorQtSql::abrirOdbc. That test answers whether the folder is there, but not whether the user meant a folder. A mistyped path or an unmounted disk therefore falls into the else branch, and the path is handed to the ODBC side as the servidor argument.

Take the server "/dados/empresas" and the base "empresa", with the folder absent. Today isDir() is false, so abrirOdbc receives "/dados/empresas", and ultimoErro_ holds whatever the driver makes of that text. It is probably a complaint about a host or a driver, possibly after a wait. With the new lines the value is recognised as a folder path and ultimoErro_ becomes "A pasta /dados/empresas não existe ou não está acessível", without calling abrirOdbc.

The recognition must not take valid ODBC targets away. A SQL Server host can carry an instance after a backslash or a port after a comma, so a backslash alone proves nothing. A slash does not occur in such a host, and neither does a drive at the start, such as "D:\dados". An ODBC connection string can contain slashes, since it may name a file, but it always holds "=". So destinoDoServidor checks for an existing folder first, then lets any text with "=" go to ODBC, and only then looks for a slash or a drive.

The order of those checks matters. An existing folder whose name contains "=" is embedded today, and it stays so because isDir() is still asked before the "=" check. An absent folder with "=" in its path remains an ODBC target, because I cannot tell it from a connection string. A missing network share written with two leading backslashes also stays on the ODBC side, since I prefer to claim only the forms that are certain.

An empty server keeps going to abrirOdbc. The present condition sends it there on purpose, and the comment above it says so. The driver may have a default of its own for an empty host, so refusing it here would be a change in behaviour that the problem does not call for.

A path can also exist without being a folder. Somebody may put the ".db" file itself in the server setting, for example "/dados/empresa.db". Saying that this does not exist would be false, so motivoDaPasta distinguishes the two cases and says that the value is not a folder. When QFileInfo::exists gives false, the text says "não existe ou não está acessível", because a parent folder without permission gives the same answer.

Inside ligarEmbutida, one condition covers both an empty base and a missing file, and both produce the same sentence. With the folder "/dados" and an empty base, the present text is "A base de dados /dados/.db não existe", which sends the reader looking for a file nobody intended. I separate the two conditions, so the empty base gets "Falta o nome da base de dados a abrir na pasta /dados". The refusal itself remains, for the reason the present comment already gives.

For a file that is really missing I keep the present sentence as it is and only extend it when there is something useful to add. With "/dados/Empresa.db" on a file system that distinguishes case and the base "empresa", the present result is "A base de dados /dados/empresa.db não existe". The new result is the same sentence followed by "; a pasta tem Empresa.db". Without such a near match the text is exactly what it is now.

I considered opening the near match instead of naming it, since a SQL Server database name usually ignores case. I decide against it: a folder can hold two files that differ only in case, and opening a company's data on a guess is worse than refusing with a clear hint. The search goes over QDir::entryList and compares whole names, rather than passing the name as a filter, because a filter would read brackets or asterisks in a database name as wildcards. It runs only after the file was found missing, so a successful opening does not pay for it.

The other part of the problem is how a failure reaches the caller. The contract of clsBd is that every operation but Ligar raises Falha, and callers such as the run's context test the bool that Ligar returns. Yet Ligar starts with a bare Desligar(), and closing a connection can raise. Taking a connection from guardadas probably can too, since a kept one has to be checked before its next use. Either exception would pass straight through Ligar to code that only tests for false.

I catch Falha at those two points and store its descricao(). I could instead wrap the whole body of Ligar in one try, but that would re-indent every line and hide which steps are expected to raise. For a failed close I return false without trying the new connection, because today the exception also prevents it. Catching only Falha is deliberate: something like exhausted memory is not a reason for a database not opening and should still propagate.

There is a small ordering detail in Ligar. At present ultimoErro_ is cleared after Desligar(), so a raise there would skip the clearing, though it would already be empty, since there is a connection to close only when the last Ligar succeeded. I clear it first all the same, and after a failed close it holds the reason of that close only.

ligacaoAberta raises the fixed text "Não há ligação aberta à base de dados" even when this object knows why there is none. I append ultimoErro_ after a colon when it is not empty. The number remains Falha::ObjectoNaoDefinido, so code that tests the number is unaffected, and an object on which Ligar was never called raises the same text as now. Since Ligar clears ultimoErro_ at its start, an old reason does not follow a later connection that succeeds.

Tests should use a temporary folder and check UltimoErro() for an absent folder path, a file given as the server, an empty base and a base that differs only in case. The last one makes sense only where the file system distinguishes case. They should also pin that an existing folder with its file still opens, that a plain missing file keeps its present sentence, and that a query after a failed Ligar raises Falha::ObjectoNaoDefinido with the reason in descricao(). The two catches need a connection whose close or reuse fails, which is harder to arrange, so I would check them by reading if no simple way exists.

@@ -1,9 +1,10 @@
 /*
  * Opens a company database connection and passes queries, statements and transaction calls to a
  * LigacaoBd. Ligar reads the connection string. A server value naming an existing folder is taken
- * as the folder of an embedded SQLite file, and anything else as an ODBC target; the reason for a
- * failure is left in ultimoErro_. Each data call goes through ligacaoAberta, so it raises Falha
- * when no connection is open. Desligar offers embedded connections back to the LigacoesGuardadas,
+ * as the folder of an embedded SQLite file, a folder path that names no folder is refused, and
+ * anything else is an ODBC target; the reason for a failure is left in ultimoErro_. Each data call
+ * goes through ligacaoAberta, so it raises Falha, with the reason of a failed Ligar, when no
+ * connection is open. Desligar offers embedded connections back to the LigacoesGuardadas,
  * and closes those it does not take.
  */
 #include "platform/bd/clsBd.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <utility>
 
 #include "base/Falha.h"
@@ -23,15 +25,61 @@
 
 namespace {
 
+// What the server setting names. PastaErrada is a text that can only be meant as the folder of an
+// embedded database, but names no existing folder.
+enum class Destino { Embutida, PastaErrada, Odbc };
+
+// A SQL Server host, even with an instance or a port, holds no "/" and does not start with a
+// drive ("D:\dados"); an ODBC connection string may do so, but always holds "=".
+Destino destinoDoServidor(const QString& servidor) {
+    if (servidor.isEmpty())
+        return Destino::Odbc;
+    if (QFileInfo(servidor).isDir())
+        return Destino::Embutida;
+    if (servidor.contains(QLatin1Char('=')))
+        return Destino::Odbc;
+    const bool comUnidade =
+        servidor.at(0).isLetter() && servidor.mid(1, 2) == QStringLiteral(":\\");
+    return comUnidade || servidor.contains(QLatin1Char('/')) ? Destino::PastaErrada
+                                                             : Destino::Odbc;
+}
+
+// Why a server value that is Destino::PastaErrada does not serve.
+QString motivoDaPasta(const QString& servidor) {
+    if (QFileInfo::exists(servidor))
+        return QStringLiteral("O servidor %1 não é uma pasta").arg(servidor);
+    return QStringLiteral("A pasta %1 não existe ou não está acessível").arg(servidor);
+}
+
+// The file in pasta whose name is nome but for upper and lower case; empty when there is none.
+QString nomeParecido(const QString& pasta, const QString& nome) {
+    const QStringList ficheiros = QDir(pasta).entryList(QDir::Files);
+    for (const QString& ficheiro : ficheiros) {
+        if (ficheiro.compare(nome, Qt::CaseInsensitive) == 0)
+            return ficheiro;
+    }
+    return QString();
+}
+
 // The embedded database <pasta>/<base>.db: the one guardadas has for the file, or a new
-// connection. Null with erro set when the file does not exist or does not open.
+// connection. Null with erro set when base is empty, or when the file does not exist or does not
+// open.
 std::shared_ptr<LigacaoBd> ligarEmbutida(const QString& pasta, const QString& base,
                                          LigacoesGuardadas* guardadas, QString& erro) {
-    const QString ficheiro = QDir(pasta).filePath(base + QStringLiteral(".db"));
-    // An empty base is refused, since it would name the file "<pasta>/.db". For pasta "/dados" and
-    // base "empresa" the file is "/dados/empresa.db".
-    if (base.isEmpty() || !QFileInfo(ficheiro).isFile()) {
+    // An empty base is refused, since it would name the file "<pasta>/.db".
+    if (base.isEmpty()) {
+        erro = QStringLiteral("Falta o nome da base de dados a abrir na pasta %1").arg(pasta);
+        return nullptr;
+    }
+    // For pasta "/dados" and base "empresa" the file is "/dados/empresa.db".
+    const QString nome = base + QStringLiteral(".db");
+    const QString ficheiro = QDir(pasta).filePath(nome);
+    if (!QFileInfo(ficheiro).isFile()) {
         erro = QStringLiteral("A base de dados %1 não existe").arg(ficheiro);
+        // A file that differs only in case is named, not opened: it may be another database.
+        const QString parecido = nomeParecido(pasta, nome);
+        if (!parecido.isEmpty())
+            erro += QStringLiteral("; a pasta tem %1").arg(parecido);
         return nullptr;
     }
     const QString absoluto = QFileInfo(ficheiro).absoluteFilePath();
@@ -46,7 +94,13 @@
     };
     if (!guardadas)
         return abrir();
-    std::shared_ptr<LigacaoBd> ligacao = guardadas->tomar(absoluto, abrir);
+    std::shared_ptr<LigacaoBd> ligacao;
+    try {
+        ligacao = guardadas->tomar(absoluto, abrir);
+    } catch (const Falha& falha) {
+        erro = falha.descricao();
+        return nullptr;
+    }
     // Whether kept or new, the connection takes the base name of this call.
     if (ligacao)
         ligacao->mudarBaseDeDados(base);
@@ -63,16 +117,23 @@
 
 bool clsBd::Ligar(const QString& stringLigacao, LigacoesGuardadas* guardadas) {
     // Whatever connection this object held is given back or closed first, so calling Ligar again
-    // does not leave the earlier one open.
-    Desligar();
+    // does not leave the earlier one open. When that fails, the new one is not tried.
     ultimoErro_.clear();
+    try {
+        Desligar();
+    } catch (const Falha& falha) {
+        ultimoErro_ = falha.descricao();
+        return false;
+    }
     guardadas_ = guardadas;
     const QMap<QString, QString> partes = clsStringLigacao::Ler(stringLigacao);
     const QString servidor = partes.value(QStringLiteral("server")).trimmed();
     const QString base = partes.value(QStringLiteral("database")).trimmed();
-    // An empty server, or one that is not an existing folder, goes the ODBC way.
-    if (!servidor.isEmpty() && QFileInfo(servidor).isDir()) {
+    const Destino destino = destinoDoServidor(servidor);
+    if (destino == Destino::Embutida) {
         ligacao_ = ligarEmbutida(servidor, base, guardadas_, ultimoErro_);
+    } else if (destino == Destino::PastaErrada) {
+        ultimoErro_ = motivoDaPasta(servidor);
     } else {
         std::unique_ptr<MotorBd> motor =
             MotorQtSql::abrirOdbc(servidor, base, partes.value(QStringLiteral("user")),
@@ -96,9 +157,13 @@
 }
 
 LigacaoBd& clsBd::ligacaoAberta() {
-    if (!Ligado())
-        throw Falha(Falha::ObjectoNaoDefinido,
-                    QStringLiteral("Não há ligação aberta à base de dados"));
+    if (!Ligado()) {
+        QString descricao = QStringLiteral("Não há ligação aberta à base de dados");
+        // A caller that did not look at the result of Ligar still learns why it failed.
+        if (!ultimoErro_.isEmpty())
+            descricao += QStringLiteral(": ") + ultimoErro_;
+        throw Falha(Falha::ObjectoNaoDefinido, descricao);
+    }
     return *ligacao_;
 }
 
